The picture survey's tests leave much of what the survey promises unchecked. Crops are only expected above and below a picture, so a fault with bars at the sides would pass, and the smallest number of usable samples that still allows a crop is not pinned. The readable descriptions of the findings, HDR sources, switching off one of the two searches, progress reports, stopping and unreadable sources have no checks here either. Please cover these, because a wrong crop cuts into people's pictures. The existing checks must stay as strict as they are, and the program itself must not change.

I start with the crop checks, because a wrong crop is the most damaging mistake the survey can make. The `scope` and `flat` areas both span columns 0 to 1920, and so does `uneven`. The `darkQuarters` area does leave its right half black, but the expected crop for it is empty. The expected crops beside these areas all have 0 for `Left` and `Right`. A `BarsFromAreas` that never cropped the sides would therefore satisfy them.

The natural counterpart is a 4:3 picture in a 1920x1080 frame, which occupies columns 240 to 1680. Both margins are 240 columns wide, so ten such samples must give `TCropBox{0, 0, 240, 240}`. No present check of the crop asks for that value. I add this `pillar` area, and a `window` area with bars on all four sides, for which the crop must be 140, 140, 240, 240. The second one shows that the two directions do not disturb each other.

The rounding and the rule for uneven bars deserve the same treatment at the sides. The existing check turns a 21-row band into 20, so that more of the picture is kept. The mirrored case replaces one pillarboxed sample with an area from 141 to 1779. That leaves 141 columns on each side, which must round to 140. For unevenness, an area from 200 to 1880 has 200 black columns on the left and 40 on the right. Only the shared 40 may go, just as `uneven` already expects for rows.

One mixture matters more than the others. If nine samples are pillarboxed and one is letterboxed, each sample alone suggests a crop, but together they show the full height and the full width. `PictureSurvey.h` says that the crop keeps every area given, so the result must be empty. An implementation that took a majority vote, or that decided each direction from a different sample, would fail here.

The threshold for usable samples is tested only from below. The present code fills `kFewestUsableSamples - 1` entries of `dark` and expects no crop. The constant is 8, so that is 7 usable samples out of 20. If the comparison wrongly demanded more than 8, this check would still pass. Filling one more entry gives exactly 8 usable samples, and the crop must then be 140 rows above and below. I reuse the same vector, so that the single additional sample is the only difference. An empty list of samples is the other extreme, and it must count nothing and crop nothing.

The thin-band rule is documented as 1 % of the side that a band belongs to, and the existing case covers 4 rows of 1080. For the width, 1 % of 1920 is 19.2 columns, so 8 columns on each side must stay. I also combine 4 black rows with 240 black columns. The rows are an edge and the columns are bars, so only the columns may go. This catches an implementation that drops the whole crop as soon as one direction is too thin.

`PictureAreaOf` gets a few more entries in its table. The table already has a letterbox and a pillarbox in 8 bits, and I add bars all round, a 10-bit pillarbox and black on one side only. The last one pins down where the work is divided: this function reports the rows and columns that show something, and the decision to distrust a one-sided band belongs to `BarsFromAreas`. The `Letterboxed` call already takes the four edges and the pixel format, so these entries need no new code.

The texts are promised literally in the header, yet the checks in this file do not call `ScanText` or `BarsText`. I take the expected strings from those comments. For a crop at the sides the same pattern gives "1440x1080 of 1920x1080 (crop 0:0:240:240)", because 1920 minus twice 240 is 1440. The documented example has 140:140:0:0, which matches the member order of `TCropBox`. For pictures with the bottom field first the header quotes no wording, so I only require that the text differs from the top-field one. I fill in plausible counts, so that the findings look like those of a real survey and not like one that examined nothing.

For whole files, the boxed clip serves again, because its bars are already known to be 30 rows. A job with `Scan` off must still find those bars and must report 0 pictures examined for interlacing. A job with `Bars` off must examine pictures for interlacing but look at 0 samples for bars and crop nothing. I deliberately do not switch both off in one job, because the header does not say what a survey that looks for neither should still decode.

The colour facts are checked only in the negative, with `IsHdr()` false for the boxed clip. I add that this clip's peak does not come from metadata and is the assumed 1000 cd/m², as the comment on `PeakNits` describes. For the positive case the test support has `MakeHdr10Grade`, which writes a file with the PQ transfer and BT.2020 primaries. The survey must report both. Whether that helper also writes light-level metadata is not stated in its comment, so the check accepts either a peak from metadata or the assumed peak.

Making the HDR grade depends on the libraries' zscale filter, which is probably available wherever this helper is already used, but this still has to be checked on the build machines. I treat an error from the helper as a test failure and not as a reason to skip, which is also how the surrounding tests treat a failed conversion. A silent skip would hide the fact that HDR is not being tested.

Progress and stopping go into one test with the unconverted clip. The callback is documented to receive a share from 0 to 1, so I check both bounds inside the callback and require at least one call. I do not require the shares to rise steadily, because the header does not promise that. A callback that returns false must make the survey throw, and so must a path where no file exists.

For the exceptions I use `EXPECT_ANY_THROW`. The header names `FFmpegException` and the text "stopped", but the base class of that exception is defined elsewhere, and I would have to confirm how its text is read before comparing it. The check therefore establishes that a stopped survey does not return as though it had finished, and it leaves the wording of the message unpinned.

I considered turning the crop checks into one large table, but the existing checks carry comments and failure messages that explain individual cases, and the dark-sample case builds on a shared vector. Placing each new case beside its vertical counterpart keeps the reason for it visible and leaves the old checks untouched. The file-level tests are separate, so that a failure in HDR or stopping does not hide behind an earlier assertion in `SurveysAFile`. The opening comment of the file gains the texts and the whole-file behaviour, since it would otherwise describe only part of the content.

@@ -1,5 +1,7 @@
 // The survey's judgements on pictures made here: where a picture shows something, which crop the
-// samples of a file allow, and what idet's counts say about interlacing and pulldown.
+// samples of a file allow, what idet's counts say about interlacing and pulldown, and how the
+// findings read as text. Then whole files: what is found in them, what a job leaves out, and how
+// a survey reports its progress and is stopped.
 #include "converter/PictureSurvey.h"
 
 #include "EngineConvert.h"
@@ -57,6 +59,10 @@
         {"letterbox", Letterboxed(160, 90, 12, 78, 0, 160), std::array{12, 78, 0, 160}},
         {"pillarbox", Letterboxed(160, 90, 0, 90, 20, 140), std::array{0, 90, 20, 140}},
         {"no bars", Letterboxed(160, 90, 0, 90, 0, 160), std::array{0, 90, 0, 160}},
+        {"bars all round", Letterboxed(160, 90, 12, 78, 20, 140), std::array{12, 78, 20, 140}},
+        {"black on the left only", Letterboxed(160, 90, 0, 90, 20, 160), std::array{0, 90, 20, 160}},
+        {"10-bit pillarbox", Letterboxed(160, 90, 0, 90, 20, 140, 16, 0, AV_PIX_FMT_YUV420P10LE),
+         std::array{0, 90, 20, 140}},
         {"noise in a bar is no picture", Letterboxed(160, 90, 12, 78, 0, 160, 16, 1),
          std::array{12, 78, 0, 160}},
         {"full range black", Letterboxed(160, 90, 12, 78, 0, 160, 0, 0, AV_PIX_FMT_YUVJ420P),
@@ -79,22 +85,39 @@
 TEST(PictureSurvey, TheCropKeepsEveryPictureAnySampleShows) {
     const TPictureArea scope{140, 940, 0, 1920}; // 2.39:1 in 1080
     const TPictureArea flat{21, 1059, 0, 1920};  // 1.85:1 in 1080
+    const TPictureArea pillar{0, 1080, 240, 1680};   // 4:3 in 1920
+    const TPictureArea window{140, 940, 240, 1680};  // bars all round
     const std::vector<std::optional<TPictureArea>> scopeOnly(10, scope);
 
     TBarsFinding bars = BarsFromAreas(scopeOnly, 1920, 1080);
     EXPECT_EQ(bars.Crop, (TCropBox{140, 140, 0, 0}));
     EXPECT_EQ(bars.Usable, 10);
+    EXPECT_EQ(bars.Samples, 10);
+
+    const std::vector<std::optional<TPictureArea>> pillarOnly(10, pillar);
+    EXPECT_EQ(BarsFromAreas(pillarOnly, 1920, 1080).Crop, (TCropBox{0, 0, 240, 240}));
+    const std::vector<std::optional<TPictureArea>> windowOnly(10, window);
+    EXPECT_EQ(BarsFromAreas(windowOnly, 1920, 1080).Crop, (TCropBox{140, 140, 240, 240}));
 
     std::vector<std::optional<TPictureArea>> mixed = scopeOnly;
     mixed[4] = flat; // the film opens up to 1.85:1 for a scene
     EXPECT_EQ(BarsFromAreas(mixed, 1920, 1080).Crop, (TCropBox{20, 20, 0, 0}))
         << "odd bands round to keep more";
+    mixed = pillarOnly;
+    mixed[4] = TPictureArea{0, 1080, 141, 1779};
+    EXPECT_EQ(BarsFromAreas(mixed, 1920, 1080).Crop, (TCropBox{0, 0, 140, 140}))
+        << "odd bands at the sides round to keep more";
+    mixed[4] = scope; // full width here, full height in the others
+    EXPECT_TRUE(BarsFromAreas(mixed, 1920, 1080).Crop.Empty())
+        << "between them the samples show the whole picture";
 
     // Black on one side only is the picture's own dark part: only what both sides share goes.
     const std::vector<std::optional<TPictureArea>> darkQuarters(10, TPictureArea{0, 540, 0, 960});
     EXPECT_TRUE(BarsFromAreas(darkQuarters, 1920, 1080).Crop.Empty());
     const std::vector<std::optional<TPictureArea>> uneven(10, TPictureArea{200, 1040, 0, 1920});
     EXPECT_EQ(BarsFromAreas(uneven, 1920, 1080).Crop, (TCropBox{40, 40, 0, 0}));
+    const std::vector<std::optional<TPictureArea>> unevenSides(10, TPictureArea{0, 1080, 200, 1880});
+    EXPECT_EQ(BarsFromAreas(unevenSides, 1920, 1080).Crop, (TCropBox{0, 0, 40, 40}));
     const std::vector<std::optional<TPictureArea>> nearlyEven(10, TPictureArea{92, 630, 0, 1280});
     EXPECT_EQ(BarsFromAreas(nearlyEven, 1280, 720).Crop, (TCropBox{92, 90, 0, 0})) << "a row or two apart";
 
@@ -106,8 +129,23 @@
     EXPECT_EQ(bars.Samples, 20);
     EXPECT_EQ(bars.Usable, kFewestUsableSamples - 1);
 
+    dark[kFewestUsableSamples - 1] = scope; // one more is just enough
+    bars = BarsFromAreas(dark, 1920, 1080);
+    EXPECT_EQ(bars.Crop, (TCropBox{140, 140, 0, 0}));
+    EXPECT_EQ(bars.Usable, kFewestUsableSamples);
+
+    bars = BarsFromAreas({}, 1920, 1080);
+    EXPECT_TRUE(bars.Crop.Empty()) << "no samples at all";
+    EXPECT_EQ(bars.Samples, 0);
+    EXPECT_EQ(bars.Usable, 0);
+
     const std::vector<std::optional<TPictureArea>> thin(10, TPictureArea{4, 1076, 0, 1920});
     EXPECT_TRUE(BarsFromAreas(thin, 1920, 1080).Crop.Empty()) << "4 rows are an edge, not a bar";
+    const std::vector<std::optional<TPictureArea>> thinSides(10, TPictureArea{0, 1080, 8, 1912});
+    EXPECT_TRUE(BarsFromAreas(thinSides, 1920, 1080).Crop.Empty()) << "nor are 8 columns of 1920";
+    const std::vector<std::optional<TPictureArea>> thinRows(10, TPictureArea{4, 1076, 240, 1680});
+    EXPECT_EQ(BarsFromAreas(thinRows, 1920, 1080).Crop, (TCropBox{0, 0, 240, 240}))
+        << "an edge above and below does not keep the bars at the sides";
 }
 
 TEST(PictureSurvey, IdetCountsAndFlagsTellTheScan) {
@@ -140,6 +178,30 @@
         counts.FrameRate = c.rate;
         EXPECT_EQ(ScanFromCounts(counts), c.scan);
     }
+}
+
+TEST(PictureSurvey, TheFindingsReadAsText) {
+    TScanFinding scan;
+    scan.Pictures = 150;
+    scan.Whole = 140;
+    EXPECT_EQ(ScanText(scan), "progressive");
+    scan.Combed = 140;
+    scan.Whole = 5;
+    scan.Scan = TScan::Interlaced;
+    EXPECT_EQ(ScanText(scan), "interlaced (top field first)");
+    scan.TopFirst = false;
+    EXPECT_NE(ScanText(scan), "interlaced (top field first)") << "the text tells the field order";
+    scan.TopFirst = true;
+    scan.Scan = TScan::Telecined;
+    EXPECT_EQ(ScanText(scan), "telecined (3:2 pulldown)");
+
+    const auto text = [](const TCropBox& crop) {
+        return BarsText(TBarsFinding{crop, kBarSamples, kBarSamples}, 1920, 1080);
+    };
+    EXPECT_EQ(text({140, 140, 0, 0}), "1920x800 of 1920x1080 (crop 140:140:0:0)");
+    EXPECT_EQ(text({0, 0, 240, 240}), "1440x1080 of 1920x1080 (crop 0:0:240:240)");
+    EXPECT_EQ(text({140, 140, 240, 240}), "1440x800 of 1920x1080 (crop 140:140:240:240)");
+    EXPECT_EQ(text({}), "no black bars");
 }
 
 // Bars of 30 rows above and below, found within 2 rows and never into the picture (the coder's
@@ -170,6 +232,8 @@
     EXPECT_EQ(survey.Scan.Scan, TScan::Progressive);
     EXPECT_GT(survey.Scan.Pictures, 50);
     EXPECT_FALSE(survey.Colour.IsHdr());
+    EXPECT_FALSE(survey.Colour.PeakFromMetadata);
+    EXPECT_EQ(survey.Colour.PeakNits, kAssumedPeakNits);
 
     // One key picture in the whole clip: the samples decode on from it.
     const std::string oneKey = (dir / "one_key.mkv").string();
@@ -196,5 +260,61 @@
     EXPECT_FALSE(SurveyPictures({test::Fixtures().audioOnly}).HasPicture);
 }
 
+// A job may leave out either search: the other still finds what is there.
+TEST(PictureSurvey, LooksOnlyForWhatTheJobAsks) {
+    ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError();
+    test::TempDir dir;
+    TPictureSurveyJob job;
+    job.Source = (dir / "boxed.mkv").string();
+    ASSERT_EQ(test::ConvertWithEngine(
+                  test::Fixtures().h264AacMp4,
+                  {{"vcodec", "libx264"}, {"g", "5"}, {"vf", "scale=320:180,pad=320:240:0:30"}}, job.Source),
+              "");
+
+    job.Scan = false;
+    TPictureSurvey survey = SurveyPictures(job);
+    ASSERT_TRUE(survey.HasPicture);
+    ExpectBarsOfThirtyRows(survey);
+    EXPECT_EQ(survey.Scan.Pictures, 0);
+
+    job.Scan = true;
+    job.Bars = false;
+    survey = SurveyPictures(job);
+    ASSERT_TRUE(survey.HasPicture);
+    EXPECT_GT(survey.Scan.Pictures, 0);
+    EXPECT_EQ(survey.Bars.Samples, 0);
+    EXPECT_TRUE(survey.Bars.Crop.Empty());
+}
+
+TEST(PictureSurvey, TellsHdrPictures) {
+    ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError();
+    test::TempDir dir;
+    const std::string hdr = (dir / "hdr.mkv").string();
+    ASSERT_EQ(test::MakeHdr10Grade(test::Fixtures().h264AacMp4, hdr), "");
+    const TColourFacts colour = SurveyPictures({hdr}).Colour;
+    EXPECT_TRUE(colour.IsHdr());
+    EXPECT_EQ(colour.Transfer, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(colour.Primaries, AVCOL_PRI_BT2020);
+    EXPECT_TRUE(colour.PeakFromMetadata || colour.PeakNits == kAssumedPeakNits) << colour.PeakNits;
+}
+
+TEST(PictureSurvey, ReportsItsProgressAndStopsWhenTold) {
+    ASSERT_TRUE(Loader().LoadSet(kConverterLibraries)) << Loader().LastLoadError();
+    const std::string clip = test::Fixtures().h264AacMp4;
+    int calls = 0;
+    const TPictureSurvey survey = SurveyPictures({clip}, [&](double share) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(survey.HasPicture);
+    EXPECT_GT(calls, 0);
+    EXPECT_ANY_THROW(SurveyPictures({clip}, [](double) { return false; }));
+
+    test::TempDir dir;
+    EXPECT_ANY_THROW(SurveyPictures({(dir / "missing.mkv").string()}));
+}
+
 } // namespace
 } // namespace tarnel
